The song thread fuzz target reads its flags byte through bare numbers: 3, a shift by two, 0x10, 0x20, 0x40, and a mode from 0 to 3 that picks how the large file is made. To learn what a saved input does, you have to work those bits out by hand, and a comment about repeating the second half also covers a mode that repeats nothing. Make the meaning of each flag, each way of making the file and the "no stop" value readable in the source. Saved inputs must still produce the same file, loads and stops.

The first byte of the input decides nearly everything this target does, and the code that reads it is a set of literals. `flags & 3` picks the kinds loaded, `(flags >> 2) & 3` picks how the file is made, `0x10` asks for a stop, and `0x20` and `0x40` keep that stop away from the effect's load and the song's load. None of this is written down beyond the header comment, which lists the kinds, the way the file is made and whether a stop comes, but gives no values and leaves out the last two bits.

This matters most when an input fails. The natural first question is what the input asked for, and today the answer comes from decoding the expressions in `LLVMFuzzerTestOneInput` and then following `mode` into `large_file`. The kinds are the easiest to misread, because the tests are negative: `kinds != 1` loads the effect and `kinds != 0` loads the song. So 0 means an effect alone, 1 a song alone, and both 2 and 3 mean both.

`large_file` has the worst of it. Mode 3 shows up first as a fill value of 0x80 in the vector's constructor, and then again inside the `mode >= 2` branch. The comment in that branch says the first half is a header and the second half is repeated after it, which is true of mode 2 alone. For mode 3 the loop is skipped, the fill stays, and the only work left is the call to `stretch_sizes`.

The condition `mode == 2 || part == 0` hides this further. `part` is `size - size / 2`, and the function has already returned when `size` is 0, so `part` is at least 1 and its test for zero can never hold. The same goes for the `part &&` in the loop condition. Both can go without changing a byte of the file, and the rewritten branch is a good place to say why the modulus is safe.

I give the bits names in one unscoped enum with `uint8_t` as its underlying type, and the four ways of making the file an enum of their own, `BIG_FILE`. The module's own header already uses prefixed, unscoped enumerators such as `SOUND_SONG` and `SOUND_EFFECT`, so this fits the code around it. I use the prefixes `FUZZ_` and `BIG_FILE_` because plain names like `FLAG_STOP` would run a higher risk of meeting something from an included header.

The `BIG_FILE` values are the bits as they stand in the byte: 0x00, 0x04, 0x08 and 0x0C. That way the mask alone gives the value and no shift is needed, and someone reading a hex dump can match the byte directly against the enum. Numbering them 0 to 3 would work too, but it would keep a shift count that has to agree with the mask. The cast is safe, since masking with 0x0C can give only those four values.

A bit-field struct laid over the byte would look shorter, but the order of bit-fields is up to the implementation, and a saved input should mean the same thing on every build. Masks with fixed values avoid that. A parsing function that returns a record of settings is another option, but there is one caller and five settings, so it would add a layer without making the byte any easier to understand.

In `large_file` a `switch` over `BIG_FILE` replaces the chain of `if`s, with one case for each way. The header case and the 0x80 case each call `stretch_sizes` under the same `size >= 12` condition as now. That repeats one line, but each case then reads as a full description of what it makes. Without a `default`, a compiler that warns about unhandled enumerators also points here if a fifth way is ever added. I also name the number of input bytes copied, `kept`, since `std::min(size, total)` is currently worked out twice.

The other number worth naming is 0 as a stop. It appears in the comment on `stop_at`, in the comment on `load`, in the truth test `stop && looks >= stop`, and in the two conditional arguments at the calls. `NO_STOP` makes these say the same thing. It has to stay 0: `pause_at` increments `looks` before comparing, so the first look is number 1 and 0 can never match.

Take the flags byte 0x5A with 0x23 as the second byte and 20 bytes of file data. Today `kinds` is 2, the mode is 2, and the stop is 1 + 35 % 16, which is 4; the effect is loaded with stop 4 and the song with 0. With the names, the masked kinds value is still 2 and equals neither `FUZZ_EFFECT_ONLY` nor `FUZZ_SONG_ONLY`, so both are loaded. The layout is 0x08, `BIG_FILE_HEADER`, the effect gets stop 4, and `FUZZ_SONG_WHOLE` gives the song `NO_STOP`. The file is 1048597 bytes either way, with `header` and `part` both 10, and byte 20 is `body[10]` in both versions.

Now take the flags byte 0x0C with the same 20 bytes. Today that is mode 3: the file is filled with 0x80, the 20 bytes go over its start, the repeating loop is passed by, and `stretch_sizes` is called with 20. Under the names it is `BIG_FILE_LEVEL`, with the same fill, the same copy and the same call. The kinds are 0, so only an effect is loaded, and with the 0x10 bit clear the stop is 0, now written `NO_STOP`.

The small sizes deserve a check as well. With no file bytes, the function returns after the fill in both versions, before any modulus by `size`. With one byte and the header layout, `header` is 0 and `part` is 1, so that byte fills the whole file, and the 12-byte condition keeps `stretch_sizes` out. With an input longer than `total`, the copy is cut to `total` and the loops never start, because they begin at `size`.

This needs no new cases, since the fuzz target is itself the test and its checks stay as strict: a stopped load must still give no handle, and `load` still compares the stop with `looks` in the same way. What a review should pin down is that each mask and each enumerator equals the literal it replaces. A wrong value would not fail anything visibly; it would quietly give saved inputs another meaning. I therefore put a comment on the enum saying that saved inputs rest on these values, and I widen the header comment to mention which loads a stop reaches.

@@ -7,8 +7,9 @@
 // thread decodes: the load then gives 0 and keeps nothing. What loads is
 // played and a little of it mixed.
 //
-// The input: a byte of flags (the kinds loaded, the way the file is made,
-// whether a stop comes), the look that stops, then the file's bytes.
+// The input: a byte of flags (FUZZ_* below: the kinds loaded, the way the
+// file is made, whether a stop comes and to which loads), the look that
+// stops, then the file's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,29 @@
 namespace
 {
 
+// The input's byte of flags. Saved inputs rest on these values; the top bit
+// is not read.
+enum : uint8_t {
+    FUZZ_KINDS = 0x03,        // the kinds loaded: one of the next two, else both
+    FUZZ_EFFECT_ONLY = 0x00,
+    FUZZ_SONG_ONLY = 0x01,
+    FUZZ_LAYOUT = 0x0C,       // the way the file is made: a BIG_FILE
+    FUZZ_STOP = 0x10,         // a look at the clock says stop
+    FUZZ_EFFECT_WHOLE = 0x20, // the effect's load is not stopped all the same
+    FUZZ_SONG_WHOLE = 0x40,   // nor is the song's
+};
+
+// The ways the file is made from the input's bytes, which come first in it:
+// the values of the FUZZ_LAYOUT bits.
+enum BIG_FILE : uint8_t {
+    BIG_FILE_ZEROS = 0x00,    // padded with zeros
+    BIG_FILE_REPEATED = 0x04, // the input over and over
+    BIG_FILE_HEADER = 0x08,   // the first half a header, the second repeated
+                              // after it, the sizes stretched
+    BIG_FILE_LEVEL = 0x0C,    // padded with 0x80 (the middle of unsigned
+                              // 8-bit samples), the sizes stretched
+};
+
 void start_sound(void)
 {
     if (!fuzz_start_sound(11025, 1, 2)) return;
@@ -35,7 +59,10 @@
     atexit([] { std::filesystem::remove_all(fuzz_dir->path); });
 }
 
-// The look at the clock that says stop (counted from 1); 0: none does.
+// In place of a look's number: no look says stop.
+constexpr int NO_STOP = 0;
+
+// The look at the clock that says stop (counted from 1), or NO_STOP.
 int looks, stop_at;
 bool pause_at(void)
 {
@@ -64,31 +91,37 @@
             }
 }
 
-// The file made from body: just over 1 MiB, the way mode says.
-std::vector<uint8_t> large_file(const uint8_t *body, size_t size, int mode)
+// The file made from body: just over 1 MiB, the way layout says.
+std::vector<uint8_t> large_file(const uint8_t *body, size_t size, BIG_FILE layout)
 {
     size_t total = (size_t(1) << 20) + 1 + size % 4096;
-    std::vector<uint8_t> f(total, mode == 3 ? 0x80 : 0);
-    memcpy(f.data(), body, std::min(size, total));
+    size_t kept = std::min(size, total);
+    std::vector<uint8_t> f(total, layout == BIG_FILE_LEVEL ? 0x80 : 0);
+    memcpy(f.data(), body, kept);
     if (!size) return f;
-    if (mode == 1) {
-        // The input over and over.
+    switch (layout) {
+    case BIG_FILE_ZEROS: break;
+    case BIG_FILE_REPEATED:
         for (size_t at = size; at < total; at++)
             f[at] = body[at % size];
-    } else if (mode >= 2) {
-        // The first half a header, the second repeated after it.
+        break;
+    case BIG_FILE_HEADER: {
+        // The part is at least one byte, as size is.
         size_t header = size / 2, part = size - header;
-        if (mode == 2 || part == 0) {
-            for (size_t at = size; part && at < total; at++)
-                f[at] = body[header + (at - header) % part];
-        }
-        if (size >= 12) stretch_sizes(f, std::min(size, total));
+        for (size_t at = size; at < total; at++)
+            f[at] = body[header + (at - header) % part];
+        if (size >= 12) stretch_sizes(f, kept);
+        break;
+    }
+    case BIG_FILE_LEVEL:
+        if (size >= 12) stretch_sizes(f, kept);
+        break;
     }
     return f;
 }
 
 // Loads the file as kind (an effect or a song) with the stop at look stop
-// (none for 0); the handle, or 0. A stopped load keeps nothing.
+// (or NO_STOP); the handle, or 0. A stopped load keeps nothing.
 int32_t load(int32_t kind, int stop)
 {
     looks = 0, stop_at = stop;
@@ -98,7 +131,7 @@
     int32_t h = kind == SOUND_SONG ? load_song("big.snd") : load_wav("big.snd");
     host_services = host_services_defaults();
     work_left = WORK_UNITS;
-    bool stopped = stop && looks >= stop;
+    bool stopped = stop != NO_STOP && looks >= stop;
     if (stopped && h) abort();
     if (sound_handle_count() != before + (h != 0)) abort();
     if (h && !sound_handle_find(h, kind)) abort();
@@ -114,14 +147,18 @@
     uint8_t flags = data[0];
     // The check looks at the clock a few times, then the wait for the
     // decoding thread once a millisecond: the stop comes early.
-    int stop = flags & 0x10 ? 1 + data[1] % 16 : 0;
-    std::vector<uint8_t> f = large_file(data + 2, size - 2, (flags >> 2) & 3);
+    int stop = flags & FUZZ_STOP ? 1 + data[1] % 16 : NO_STOP;
+    int effect_stop = flags & FUZZ_EFFECT_WHOLE ? NO_STOP : stop;
+    int song_stop = flags & FUZZ_SONG_WHOLE ? NO_STOP : stop;
+
+    BIG_FILE layout = (BIG_FILE)(flags & FUZZ_LAYOUT);
+    std::vector<uint8_t> f = large_file(data + 2, size - 2, layout);
     fuzz_write("big.snd", f.data(), f.size());
     f = {};
 
-    int kinds = flags & 3;
-    int32_t effect = kinds != 1 ? load(SOUND_EFFECT, flags & 0x20 ? 0 : stop) : 0;
-    int32_t song = kinds != 0 ? load(SOUND_SONG, flags & 0x40 ? 0 : stop) : 0;
+    int kinds = flags & FUZZ_KINDS;
+    int32_t effect = kinds != FUZZ_SONG_ONLY ? load(SOUND_EFFECT, effect_stop) : 0;
+    int32_t song = kinds != FUZZ_EFFECT_ONLY ? load(SOUND_SONG, song_stop) : 0;
     SOUND_HANDLE *e = sound_handle_find(effect, SOUND_EFFECT);
     SOUND_HANDLE *s = sound_handle_find(song, SOUND_SONG);
     if (e) Mix_PlayChannel(0, (Mix_Chunk *)e->data, 0);
